The record format test checks DATE and TIME layouts with three raw memory comparisons, each repeating the field length. On a mismatch they report only a nonzero integer. Have these checks share one way of reading a field's bytes and show both byte sequences on failure.

RecordFormats.DateAndTimeBytes checks the stored bytes of `d`, `none` and `t` with `std::memcmp`, comparing the result with 0. The length 4 is written out in all three calls, and the empty DATE is compared with the string literal `"\0\0\0\0"`, while the other two use `uint8_t` arrays. The larger weakness is that `EXPECT_EQ` receives only the integer from `memcmp`, so it cannot say which byte is wrong.

Suppose `toDateField` swapped the year bytes for 5 October 2026. The field would then hold 5, 10, 7, 234 instead of 5, 10, 234, 7. Today the check fails and reports some negative number against 0. If both sides are `std::array` values, the same failure prints both sequences, and the swap can be read straight from the output. For the correct time 14:05:30.25, both forms accept the bytes 25, 30, 5, 14.

I want a small template in the anonymous namespace that copies a field into a four-element array, and an alias for that array type so that the expected values use it too. Comparing the members of `Date` and `Time` one by one would also give readable failures, but it would no longer pin down the order of the bytes in memory, which is the point of this test. Copying with `std::memcpy` keeps that property and leaves `<cstring>` in use; `<array>` is the one new include. `Date` and `Time` are plain structs of four `uint8_t` members, so copying their bytes is well defined.

The length now follows from the array type, and a `static_assert` on the field's size stops the template from being used with a field of another length, where it would read too far or leave bytes unchecked. The empty DATE is compared with a value-initialised array, whose four elements are zero, so that expectation is as strict as before. The expected bytes and the conversions back through `fromDateField` and `fromTimeField` stay as they are.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+using FieldBytes = std::array<uint8_t, 4>;
+
+// The bytes of a DATE or TIME field in the order a record stores them.
+template <class Field>
+FieldBytes bytesOf(const Field& f) {
+  static_assert(sizeof(Field) == sizeof(FieldBytes));
+  FieldBytes bytes;
+  std::memcpy(bytes.data(), &f, sizeof(Field));
+  return bytes;
+}
 
 TEST(DayNumbers, CalendarRoundTripAndWeekdays) {
   struct Case { int y, m, d; const char* weekday; };
@@ -67,11 +79,11 @@
   // DATE: day, month, year low byte, year high byte.
   rt::Date d = rt::toDateField(rt::dayNumber(2026, 10, 5));
   // 2026 is 7 * 256 + 234, so the year bytes are 234 and 7.
-  const uint8_t expectDate[] = {5, 10, 2026 & 0xFF, 2026 >> 8};
-  EXPECT_EQ(std::memcmp(&d, expectDate, 4), 0);
+  const FieldBytes expectDate = {5, 10, 2026 & 0xFF, 2026 >> 8};
+  EXPECT_EQ(bytesOf(d), expectDate);
   EXPECT_EQ(rt::fromDateField(d), rt::dayNumber(2026, 10, 5));
   rt::Date none = rt::toDateField(0);
-  EXPECT_EQ(std::memcmp(&none, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(bytesOf(none), FieldBytes{});
   EXPECT_EQ(rt::fromDateField(none), 0);
   rt::Date junk;
   // 30 February is put straight into the field, without dayNumber's check, so the reading side has
@@ -81,8 +93,8 @@
 
   // TIME: hundredths, seconds, minutes, hours.
   rt::Time t = rt::toTimeField(rt::clockValue(14, 5, 30, 25));
-  const uint8_t expectTime[] = {25, 30, 5, 14};
-  EXPECT_EQ(std::memcmp(&t, expectTime, 4), 0);
+  const FieldBytes expectTime = {25, 30, 5, 14};
+  EXPECT_EQ(bytesOf(t), expectTime);
   EXPECT_EQ(rt::fromTimeField(t), rt::clockValue(14, 5, 30, 25));
   EXPECT_EQ(rt::fromTimeField(rt::toTimeField(0)), 0);
   rt::Time late;
